Parameter names and values read from a report library are cut short. GetParamNames returns at most 25 bytes of a name and GetParamValue at most 255 UTF-16 units of a value, and neither tells the caller that the rest is missing. A shortened name may no longer identify the parameter when it is passed back. Please return longer names and values in full, up to a generous fixed limit, when the library fills the length it is given. Texts that fit today must come back as they do now, with the library asked just once.

GetParamNames gives the library one buffer per parameter and passes kParamNameLength, which is 25, as the largest length it may write. GetParamValue does the same for a single value with kParamValueLength, which is 255. Each buffer has one extra element, which is forced to zero afterwards. That keeps the conversion to QString inside the buffer, but a text that was longer simply ends at the limit. The caller receives an ordinary string and has no sign that part of it is missing.

The names matter most, because a caller takes the "Name=" lines from GetParamNames and probably uses those names with GetParamValue and SetParamValue. If a name has lost its end, the library is likely not to recognise it. Names are also UTF-8, so the limit of 25 counts bytes. A name with accented letters reaches it sooner, and the cut can fall in the middle of a character, which QString::fromUtf8 cannot decode properly.

The library is told the length on each call, so the bridge can offer more room without any new entry point. The missing part is a way to notice that more room is needed. A text that occupies all the elements it was allowed is either exactly that long or was cut there. The two cases look the same in the buffer, so I treat both as a reason to ask again with a larger buffer. A text that ends earlier is complete, and the first answer stands.

Simply raising the two constants would be shorter, but it would change the length passed on every call, including those for short texts, and it would only move the silent cut to another number. Keeping 25 and 255 as the first lengths means that a library sees today's arguments first and sees larger ones only after it has filled the buffers. An additional export that reports the needed length would be more direct, but existing libraries would not have it, so it would help none of them.

The room grows by a factor of four. Names are tried at 25, 100 and 400 bytes, and values at 255, 1020, 4080 and 16320 units. I want a fixed upper limit because a faulty library might fill whatever it is given, and the loop must still end. At the last size the text is accepted as it is, with its terminator in place. Memory stays modest, since even the largest value buffer is 16321 elements of char16_t.

Take a parameter called "ShowReleasedInmatesOnlyFlag", which is 27 bytes long, and a library that copies as many bytes as it is allowed. At present the list receives "ShowReleasedInmatesOnlyFl=", which is a different name. With the new loop the first call fills all 25 bytes, the second call offers 100, and the list receives "ShowReleasedInmatesOnlyFlag=". Likewise, a value of 300 units comes back as its first 255 today. After the change, the second call offers 1020 units and returns all 300.

The existing test that reads "Val \u00e9 BookNo" for BookNo has a value of 12 units, far below 255, so it still takes one call and gives the same result. A name of exactly 25 bytes costs one extra call and then comes back unchanged. A library that ignores the larger length and always stops at 25 or 255 also gives today's text, because its second answer no longer fills the buffer. A library that counts the terminator within the length would stop one element short. It would not trigger a second call, so it keeps today's result.

For names the whole set has to be read again when any one of them fills its buffer, because the entry point writes all of them in one call. I create fresh zeroed buffers for each round and rebuild the pointer array, since the old pointers refer to storage that has been replaced. The parameter count is read once, before the loop. With a count of zero there are no buffers, nothing is full, and the library is called once, as now. Empty names are still dropped when the list is filled.

Both methods need the same check, one on char and the other on char16_t, so a small template beside the constants can serve both. It writes the terminator first and then searches the elements before it for a zero. Having one function do both steps means that the search cannot run past the buffer and that the last element is always zero before a QString is made. It needs std::find, so I include the algorithm header, which also declares the std::max already used for the count.

A test should use a library that copies up to the length it receives and records each length. It should pin a 27-byte name and a 300-unit value returned whole after two calls, and a short text returned after one call. It should also cover a name of exactly 25 bytes, and a library that fills any buffer, for which the calls must stop at 400 for names and 16320 for values.

@@ -5,13 +5,15 @@
  * Between those, each report call turns ReportNumber, UserName and the parameter object's text
  * into UTF-8 byte arrays that live for the length of the call, and passes their pointers. A call
  * whose entry point is not bound raises EReportLibraryError through notFound; Design and SetLabels
- * show a message and return instead.
+ * show a message and return instead. Parameter names and values are read into buffers that are
+ * enlarged, up to a limit, while the library fills them.
  */
 #include "devices/reports/reportoutput.h"
 
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,11 +38,25 @@
 using SetParamValueFn = void (*)(Text Name, Text Value);
 using GetParamCountFn = int (*)();
 
-// Room for one parameter name, not counting its terminating zero; GetParamNames gives each buffer
-// one extra element for it.
+// Room for one parameter name at the first call, not counting its terminating zero; GetParamNames
+// gives each buffer one extra element for it.
 constexpr int kParamNameLength = 25;
-// Room for one parameter value in UTF-16 code units; GetParamValue adds one terminating element.
+// The same for one parameter value, in UTF-16 code units; GetParamValue adds the extra element.
 constexpr int kParamValueLength = 255;
+// A text that fills its room may have been cut there, so the library is asked again with
+// kRoomGrowth times the room, up to these largest lengths.
+constexpr int kRoomGrowth = 4;
+constexpr int kMaxParamNameLength = 400;
+constexpr int kMaxParamValueLength = 16320;
+
+// Forces a terminator into the last element, in case the library filled the whole buffer. True
+// when the text reaches that element, so that it may have been cut.
+template <typename Char>
+bool terminateText(std::vector<Char> &buffer) {
+  const auto last = buffer.end() - 1;
+  *last = Char{};
+  return std::find(buffer.begin(), last, Char{}) == last;
+}
 }  // namespace
 
 // Entry points of the loaded library, one field per exported name. A null field means the library
@@ -281,32 +297,41 @@
   if (!x_->GetParamNames) notFound("GetParamNames");
   // A negative count from the library is treated as zero, giving no buffers and an empty list.
   const int count = std::max(0, ParamCount());
-  // As many buffers as the library has parameters, each with room for the
-  // longest name and its terminating zero.
-  std::vector<std::vector<char>> buffers(size_t(count), std::vector<char>(kParamNameLength + 1, '\0'));
+  std::vector<std::vector<char>> buffers;
   std::vector<char *> pointers;
-  pointers.reserve(size_t(count));
-  for (auto &b : buffers) pointers.push_back(b.data());
   AParamNames.clear();
-  // The library writes the names through this array of pointers, one per buffer, at most
-  // kParamNameLength characters each.
-  x_->GetParamNames(pointers.data(), count, kParamNameLength);
+  // Asks for all the names again with more room while any of them fills its buffer.
+  bool full = true;
+  for (int room = kParamNameLength; full && room <= kMaxParamNameLength; room *= kRoomGrowth) {
+    // As many buffers as the library has parameters, each with its terminating zero.
+    buffers.assign(size_t(count), std::vector<char>(size_t(room) + 1, '\0'));
+    pointers.clear();
+    for (auto &b : buffers) pointers.push_back(b.data());
+    // The library writes the names through this array of pointers, one per buffer, at most
+    // room characters each.
+    x_->GetParamNames(pointers.data(), count, room);
+    full = false;
+    for (auto &b : buffers) full = terminateText(b) || full;
+  }
   for (auto &b : buffers) {
-    // Forces a terminator at the last element in case the library filled the whole buffer. An
-    // entry whose first character is zero is dropped; for example names "BookNo" and "" give the
-    // single line "BookNo=".
-    b[kParamNameLength] = '\0';
+    // An entry whose first character is zero is dropped; for example names "BookNo" and "" give
+    // the single line "BookNo=".
     if (b[0] != '\0') AParamNames << QString::fromUtf8(b.data()) + u'=';
   }
 }
 
 QVariant TnvReportOutput::GetParamValue(const QString &AParamName) {
   if (!x_->GetParamValue) notFound("GetParamValue");
-  std::vector<char16_t> buffer(kParamValueLength + 1, u'\0');
-  x_->GetParamValue(AParamName.toUtf8().constData(), buffer.data(), kParamValueLength);
-  // The last of the 256 elements is forced to zero, so fromUtf16 stops there even if the library
-  // wrote all 255.
-  buffer[kParamValueLength] = u'\0';
+  const QByteArray name = AParamName.toUtf8();
+  std::vector<char16_t> buffer;
+  // Asks again with more room while the value fills the buffer. The last element is forced to
+  // zero each time, so fromUtf16 stops there at the latest.
+  bool full = true;
+  for (int room = kParamValueLength; full && room <= kMaxParamValueLength; room *= kRoomGrowth) {
+    buffer.assign(size_t(room) + 1, u'\0');
+    x_->GetParamValue(name.constData(), buffer.data(), room);
+    full = terminateText(buffer);
+  }
   return QString::fromUtf16(buffer.data());
 }
 
